Two checks in the About and uninstall tests can give the wrong answer. The "brought back, not made again" check can pass for an About window that was destroyed on close, or for a new one that landed at the same address. The check that cancelling the uninstall runs nothing passes when the log is missing or empty, and it fails on an "Uninstall requested" line from before this test. Both should judge what really happened here, including that the closed window and the cancelled confirmation are gone from the screen.

The About test keeps `first` as a plain `QWidget*`, closes the window, calls `showAbout()` again straight away and compares addresses. The comment there says that the same address shows one window being reused. That does not hold in general, because an address identifies an object only while the object is alive. If the controller destroyed the old window and then made another, the allocator may hand out the same memory, and the comparison would pass for two different windows.

There is a second gap in the same place. A Qt widget that is set to delete itself on close is not destroyed inside `close()`; its deletion is deferred to the event loop. The present lines never run the loop between `close()` and `showAbout()`, so such a window would still be alive at the comparison, and the test would accept it. Nothing checks that `close()` hid the window either, so the later visibility check would also pass if the close had been refused.

I make `first` a `QPointer<QWidget>`, which becomes null when its widget is destroyed, and run the event loop for 50 ms after closing, the same `QTest::qWait` that the uninstall test uses. Then I assert that the pointer is not null and expect that the window is hidden. The comparison after the second `showAbout()` becomes an `ASSERT_EQ`, because a replaced window leaves `first` null and the lines after it dereference `first`. Listening to the `destroyed` signal would also work, but it needs a flag and a connection for what `QPointer` already does.

In the uninstall test the log check only looks for the absence of "Uninstall requested" in whatever `readText` returns. `readText` opens the file and returns its characters, so a missing file gives an empty string. For that input `find` returns `npos` and the present check passes, although nothing was learned about the log. The opposite error is possible too: if the text is "Uninstall requested" followed by a newline, left by something earlier in the same process, the check fails although this test cancelled properly.

Both matter because `Diagnostics::folder()` is documented as fixed on first use, while the fixture gives each test its own `HOME`. When several tests share a process, the log can therefore belong to an earlier test's home, with that test's lines in it or with the folder already gone.

I write a marker line with `Diagnostics::log` before the first `uninstallMirandel()` and look only at what follows it. The new helper `loggedAfter` flushes, reads the file and returns the text after the marker, or no value when the marker is absent. An empty log now gives no value and the assertion fails, with a message that the log proves nothing. A log holding an old "Uninstall requested" line, then the marker, then a newline gives just the newline, and the check passes. If the request line comes after the marker, the check still fails as it should. The helper searches with `rfind`, so a repeated run in one process starts from its own marker. Deleting the log at the start would be shorter, but the logger may hold the file open, and it would still not prove that lines arrive.

The marker relies on two documented promises: lines are written in call order, and `flush()` waits until every line logged before it is in the file. Whether the logger recreates a folder that an earlier test's cleanup has deleted still has to be checked. If it does not, the test fails visibly in a shared process instead of passing without evidence.

After `reject()` and the wait I also expect that no `uninstallConfirmation` box is visible. The second half of the test is built on that fact, since its comment says that a visible confirmation there could only come from the second call. The 50 ms wait stays before the log is read, because a request line could otherwise arrive late.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +42,19 @@
     return texts;
 }
 
+// The log's text after the last line that holds the marker, with all pending lines written first.
+// No value when the marker is not in the log: the file is then missing, or not the one written to,
+// and the absence of another line in it proves nothing.
+std::optional<std::string> loggedAfter(const std::string& marker)
+{
+    Diagnostics::flush();
+    const std::string log = readText(Diagnostics::logFile());
+    const size_t at = log.rfind(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return log.substr(at + marker.size());
+}
+
 } // namespace
 
 TEST_F(FinalCutLinkApp, TheAboutWindowIsMadeOnceAndNamesVersionAndContacts)
@@ -49,15 +63,20 @@
     app.applicationDidFinishLaunching();
     app.showAbout();
     ASSERT_TRUE(app.aboutWindow);
-    QWidget* first = app.aboutWindow.get();
+    // Guarded, so that it goes null with the window: a plain pointer could equal the address of a
+    // second window made in the memory of the first.
+    const QPointer<QWidget> first = app.aboutWindow.get();
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->size(), QSize(380, 340));
     EXPECT_EQ(first->windowTitle(), "About Quorin Pro");
     first->close();
+    // A deletion on close would be deferred to the event loop, so the loop runs before the check.
+    QTest::qWait(50);
+    ASSERT_FALSE(first.isNull()) << "the closed window must outlive close()";
+    EXPECT_FALSE(first->isVisible());
     app.showAbout();
-    // The closed window must outlive close(): `first` is a plain pointer that is used again below,
-    // and the same address coming back from the controller shows that one window is reused.
-    EXPECT_EQ(app.aboutWindow.get(), first) << "brought back, not made again";
+    // `first` is null if the window was replaced, so equality shows that one window is reused.
+    ASSERT_EQ(app.aboutWindow.get(), first.data()) << "brought back, not made again";
     EXPECT_TRUE(first->isVisible());
 
     const auto texts = labels(*first);
@@ -81,19 +100,24 @@
 {
     AppDelegate app;
     app.applicationDidFinishLaunching();
+    // The log may hold lines of earlier tests in this process; those after the marker are this one's.
+    const std::string marker = "Test marker: the uninstall is about to be cancelled";
+    Diagnostics::log(marker);
     app.uninstallMirandel();
     QMessageBox* confirm = shownAlert("uninstallConfirmation");
     ASSERT_TRUE(confirm) << "the script is a resource of the build";
     EXPECT_EQ(confirm->text(), "Uninstall Quorin Pro?");
     ASSERT_TRUE(confirm->checkBox());
     EXPECT_FALSE(confirm->checkBox()->isChecked());
-    // The box is rejected, the event loop runs for 50 ms and the log is flushed before it is read.
-    // Without the wait and the flush, a late or buffered "Uninstall requested" line could be
-    // missed and the check would pass wrongly.
+    // The box is rejected, the event loop runs for 50 ms and loggedAfter flushes the log before it
+    // reads it. Without the wait and the flush, a late or buffered "Uninstall requested" line could
+    // be missed and the check would pass wrongly.
     confirm->reject();
     QTest::qWait(50);
-    Diagnostics::flush();
-    EXPECT_EQ(readText(Diagnostics::logFile()).find("Uninstall requested"), std::string::npos);
+    EXPECT_FALSE(shownAlert("uninstallConfirmation"));
+    const auto logged = loggedAfter(marker);
+    ASSERT_TRUE(logged.has_value()) << "without the marker the log proves nothing";
+    EXPECT_EQ(logged->find("Uninstall requested"), std::string::npos) << *logged;
 
     std::string error;
     // With the host editor's name claimed, the same call has to stop at the other alert. The first
